A browser item is recognised only when its path spells the root exactly as the root was given. If a data root such as the config folder is a link to another disk, a path through the root's real location is refused as not permitted, even though `reachedPath()` returns paths in that form. `reachedPath()` is also wrong when the root's name holds bytes that are not valid UTF-8, or when the root can no longer be resolved.

Accept items named through a root's real location, with roots as given taking precedence. `reachedPath()` should start at the real location whatever bytes it holds, or at the root as given when it cannot be resolved. Paths under no root stay refused.

`rootOf` is purely textual. It cleans each root with `QDir::cleanPath` and asks whether the item's path starts with that text plus a slash, keeping the longest root that matches. `find` then opens that root, cuts its length off the item's path, and walks down the remaining names. A root that is a link therefore has only one accepted spelling, the one the caller passed in, and any other path to the same folder ends in `operation_not_permitted`.

That is at odds with what `find` itself produces. The reached path is built from `QDir(*root).canonicalPath()`, so for a linked root it starts at the link's target. Suppose the root is `/home/u/.config` and it links to `/data/config`. The item `/home/u/.config/browser/Default/History` gets the reached path `/data/config/browser/Default/History`. Passing that string back to `find` with the same roots fails, because it does not start with `/home/u/.config/`. A scan that picks up an absolute path from a browser's own records would probably run into the same refusal.

The second problem is in the same `canonicalPath()` call. `NativePath.h` says that bytes outside valid UTF-8 travel as lone surrogates, and that paths must reach the file system through its functions because Qt's own conversions replace such bytes. Opening the root already respects this through `toNativePath`, but `canonicalPath()` does not. For a root named `/home/u/donn` followed by the byte E9 and `es`, the open succeeds while Qt looks for a differently named folder. `canonicalPath()` answers an empty string for a folder that does not exist, so an item `browser/History` below that root gets the reached path `/browser/History`.

Both problems come down to not having a dependable real location for a root, so I want one helper, `realLocation`, that serves the matching and the reached path alike. It runs `std::filesystem::canonical` on the result of `toNativePath` and brings the answer back with `fromNativePath`, so the bytes survive in both directions. It uses the overload that takes an error code, because a root that does not exist is an ordinary case: many users have no Snap folder, for instance. Such a root simply has no real location to match against. Since this makes the file call the filesystem library directly, I include `<filesystem>` here as well.

An alternative is to canonicalise the item's path and compare it with canonical roots. I reject that because it would also resolve links below the root and the item itself, while the class promises that a link goes as the link. Only the roots may be resolved; the names below them have to stay as given, so that the folder-by-folder walk still sees them. Replacing every root with its real location up front is no better, because a path that spells the root as given would then stop matching.

Precedence matters for existing callers. I compare all roots as given first, and look at real locations only when none of them matches. A path accepted today therefore keeps the same root, even if another root's real location is longer and also holds the path. It also means that the ordinary case costs no extra file system work during matching. Within each pass the rule is unchanged: strictly below, and the deepest wins, measured on the spelling that is being compared.

The match now has to carry two strings. `folder` is the root as given, and it stays the one that is opened, while `spelling` is the text that the item's path starts with. They differ in length, so the names must be cut using `spelling`. With the link above, `/data/config` has 12 characters, and cutting 13 from the item leaves `browser/Default/History`. Cutting by the 15 characters of `/home/u/.config` would leave `wser/Default/History`, which names a different folder.

Two edge cases need a decision. A relative root can never match an absolute path today, but `canonical` would resolve it against the working directory, so `realLocation` answers nothing for anything that is not absolute. The other case is a root that is moved after it has been opened. The item is still held through its parent folder, so I keep returning it and let the reached path fall back to the root as given, rather than starting at the top of the file system as an empty canonical path does now.

Tests should use a temporary root that is a link and find the same item through both spellings, expecting equal reached paths. They should also pass a reached path back into `find`, and check that a path beside the link's target still gives `operation_not_permitted`, as does a path equal to the real location itself. One case with a root name holding the byte E9 should pin the reached path, and another should use two overlapping roots to show that a match as given beats a longer real location.

@@ -1,7 +1,8 @@
 /*
  * Locates a browser data item so that it is reached only through a known root. browserRoots lists
  * the XDG data, config and cache folders and three home-relative folders. find picks the deepest
- * root strictly above the path and opens it with NoFollowFolder. It then walks each folder name
+ * root strictly above the path, compared as given or else by its real location, and opens it with
+ * NoFollowFolder. It then walks each folder name
  * down to the item's parent and checks that the last name is a child there.
  */
 #include "privacy/StoreItem.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <filesystem>
 
 namespace tolvex {
 
@@ -24,16 +26,48 @@
 const QStringList kHomeRoots{QStringLiteral(".mozilla"), QStringLiteral("snap"),
                              QStringLiteral(".var/app")};
 
-// The deepest root that holds `path` strictly below it.
-std::optional<QString> rootOf(const QString& path, const QStringList& roots)
+// A root that holds an item: the folder as the caller gave it, which is the one to open, and the
+// spelling of it that the item's path starts with.
+struct RootMatch {
+    QString folder;
+    QString spelling;
+};
+
+// Where `folder` really lies, every link on the way resolved. Nothing when it is relative or
+// cannot be resolved. It goes through NativePath, so a name that is not text stays that name.
+std::optional<QString> realLocation(const QString& folder)
 {
-    std::optional<QString> deepest;
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    std::error_code error;
+    const fs::path real = fs::canonical(toNativePath(folder), error);
+    if (error)
+        return std::nullopt;
+    return fromNativePath(real);
+}
+
+// The deepest root that holds `path` strictly below it. The roots are compared as given first;
+// their real locations count only when none of them matches that way.
+std::optional<RootMatch> rootOf(const QString& path, const QStringList& roots)
+{
+    std::optional<RootMatch> deepest;
+    const auto consider = [&](const QString& folder, const QString& spelling) {
+        // Strictly below: a path equal to a root matches nothing, and of "/home/u/.local/share"
+        // and a deeper root that also holds the path, the deeper one wins.
+        if (path.startsWith(spelling + u'/')
+            && (!deepest || spelling.size() > deepest->spelling.size()))
+            deepest = RootMatch{folder, spelling};
+    };
     for (const QString& root : roots) {
         const QString folder = QDir::cleanPath(root);
-        // Strictly below: a path equal to a root matches nothing, and of "/home/u/.local/share"
-        // and a deeper root that also holds the path, the deeper one wins.
-        if (path.startsWith(folder + u'/') && (!deepest || folder.size() > deepest->size()))
-            deepest = folder;
+        consider(folder, folder);
+    }
+    if (deepest)
+        return deepest;
+    for (const QString& root : roots) {
+        const QString folder = QDir::cleanPath(root);
+        if (const std::optional<QString> real = realLocation(folder))
+            consider(folder, *real);
     }
     return deepest;
 }
@@ -59,15 +93,15 @@
                                          std::error_code& error)
 {
     const QString item = QDir::cleanPath(path);
-    const std::optional<QString> root = rootOf(item, roots);
+    const std::optional<RootMatch> root = rootOf(item, roots);
     // A relative path, or one under no root, is refused with operation_not_permitted, which
     // removeListed reports as left.
     if (!QDir::isAbsolutePath(path) || !root) {
         error = std::make_error_code(std::errc::operation_not_permitted);
         return std::nullopt;
     }
-    std::optional<NoFollowFolder> folder = NoFollowFolder::open(toNativePath(*root), error);
-    const QStringList names = item.mid(root->size() + 1).split(u'/');
+    std::optional<NoFollowFolder> folder = NoFollowFolder::open(toNativePath(root->folder), error);
+    const QStringList names = item.mid(root->spelling.size() + 1).split(u'/');
     for (qsizetype i = 0; folder && i + 1 < names.size(); ++i)
         folder = folder->folder(toNativePath(names[i]).native(), error);
     if (!folder) {
@@ -80,8 +114,10 @@
     const std::string name = toNativePath(names.last()).native();
     if (!folder->hasChild(name))
         return std::nullopt;
-    // The returned path starts at the root's canonical path, followed by the names as given.
-    const QString reached = QDir(*root).canonicalPath() + u'/' + names.join(u'/');
+    // The returned path starts at the root's real location, followed by the names as given. The
+    // root as given stands in when it can no longer be resolved, as after a move.
+    const QString reached =
+        realLocation(root->folder).value_or(root->folder) + u'/' + names.join(u'/');
     return StoreItem(std::move(*folder), name, reached);
 }
 
